A request line may name its target as a whole http or https URL, as clients do when they talk through a proxy. HTTP/1.1 servers have to accept that form. Today scheme and host end up in the request's path, so such a request matches no route although it asks for something we serve. The path should be the one inside the URL, or "/" when the URL has none, and the query parameters should be read as before. Header fields stay as they were sent, and ordinary targets, queries and Range fields keep their present results.

`parseRequest` takes the target from Beast's parser, looks for the first '?', decodes everything before it into `request.path` and gives everything after it to `parseQuery`. That is right for a target that starts with the path. Nothing there considers that the target may be a whole URL, so the scheme and the authority are treated as if they were path text.

With the target `http://host:8080/a%20b?q=a+b&x`, the '?' is found after `a%20b`. The path therefore becomes `http://host:8080/a b`, while the parameters come out correctly as `q` with "a b" and `x` with an empty value. The server passes `request.path` on together with the method to choose what answers, and a path that begins with a scheme probably matches nothing there. The client would then be told that something is missing which in fact exists.

HTTP/1.1 obliges a server to accept this absolute form even though clients mainly send it to proxies. The parsing function is the right place to deal with it, because `Request::path` is documented as the path without the query. If the server stripped the URL itself, it would have to do so on already decoded text, where an encoded slash or question mark can no longer be told from a real separator. The stripping has to happen before `percentDecoded` runs.

Recognising the form needs some care. I read up to the first ':' and compare that text, lowered, with "http" and "https", because schemes are case-insensitive. `lowered` comes with `HeaderFields` and does exactly this for A to Z. After the scheme, "//" has to follow. An ordinary target such as `/login?next=http://host/` is safe, because the text before its first ':' is `/login?next=http`, which is neither scheme.

The authority ends at the first '/' or '?', or at the end of the target. Searching only for '/' would be wrong for `http://host?next=/a`, where the first slash after the authority belongs to the query. With `find_first_of("/?")`, what remains is `?next=/a`, which the normal split at '?' then handles.

That example also shows the second case that needs a decision. After the split, the path of `http://host?next=/a` is empty, as is the path of plain `http://host`. An http URL with an empty path asks for the root, so both have to give "/". I apply this only when a URL was recognised. A target that merely starts with '?' keeps the empty path it has today, since that is a different input and no part of this need.

A URL without a host, such as `http:///a`, is not valid for these schemes. I could make `parseRequest` return absent for it, but then a head that is accepted today would be refused. Leaving the target untouched keeps the present result, the path `http:///a`. The same holds for `*` and for the host and port that a CONNECT request names: neither contains a recognised scheme followed by "//".

The host inside the URL raises the question of the Host field. The HTTP specification lets the URL's host take precedence over it. However, `HeaderFields` promises to hold the fields exactly as they were sent, and putting a different value there would break that promise for anyone who reads them. So I keep copying the fields as they are and say so in a comment at the loop, because a reader who knows the rule would otherwise wonder about it.

The new step needs several cuts: at ':', after "//", and at '?'. The present code makes such cuts by hand, each with its own `std::min` to avoid running past the end. `parseQuery` needs three of these in one loop, and `parseRequest` two more for the question mark. Adding another set of clamped positions for the URL would make that harder to check. The file already has a better pattern in `takeNumber`, which consumes the front of a `std::string_view` passed by reference, so I extend that pattern with `takePrefix` and `takeUntil`.

`takeUntil` returns what stands before a mark and removes the mark as well. When the mark is missing, it returns the whole text and leaves an empty one. Those are the results the clamped expressions give today. For the query `q=a+b&x`, the first pass takes `q=a+b` and leaves `x`, and the second takes `x` and leaves nothing. Cutting `x` at '=' gives the name `x` and an empty value, as before. An empty pair between two '&' still gives an empty name with an empty value, because the loop still only asks whether `query` is empty.

`parseRange` tests for a prefix and then removes it by a separate length, once for "bytes=" and once for '-'. `takePrefix` expresses both steps in one call, so I use it there too rather than leave a second way of doing the same thing. For `bytes=500-`, the unit is taken off, `takeNumber` reads 500, the '-' is taken off, and nothing is left for a last position. The result is a first of 500 and no last, under the present lines and the new ones alike. `bytes=0-1,5-6` still leaves `,5-6` over and is refused.

I also considered Boost.URL for the target. It would be a further library dependency for one small split, and a strict URL parser could refuse targets that are accepted today, for example one containing a stray '%', which `percentDecoded` keeps as it stands. Asking only whether a scheme and an authority come first is narrower and leaves that tolerance alone.

The views need no extra attention to lifetime. `splitTarget` returns two `std::string_view`s into the target that the parser's message holds, or a view of the literal "/", and both are decoded into owned strings while the parser is still alive. `lowered` gets a copy, so the target itself is never altered, and the path keeps its upper and lower case.

Tests should pin down that `http://host:8080/a%20b?q=a+b&x` gives the path `/a b` and the usual parameters, and that `HTTPS://host` and `http://host?next=/a` both give "/". They should also check that a Host field which differs from the URL's host is kept as sent, that `/login?next=http://host/` still has the path `/login`, and that `http:///a` is unchanged. The existing cases for queries and ranges cover the cutting that now goes through the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Turns the head of an HTTP/1 request into a Request with Boost.Beast's parser, reads a
- * single-range Range field, and writes the head of a Response. Path and query share one
- * percent-decoder, which differs only in whether '+' becomes a blank.
+ * single-range Range field, and writes the head of a Response. The target of a request may be a
+ * path or a whole URL, as clients send it to a proxy. Path and query share one percent-decoder,
+ * which differs only in whether '+' becomes a blank. Target, query and Range field are taken
+ * apart from the front by the take functions.
  */
 #include "service/HttpMessages.h"
 
@@ -25,6 +27,25 @@
 
 enum class PlusIs { plus, blank };
 
+/// Takes `prefix` off the front of `text` and tells whether it stood there; otherwise `text` is left
+/// as it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Gives what stands before the first `mark` and takes it off `text` together with the mark. Without a
+/// mark that is the whole text, and `text` is empty afterwards.
+std::string_view takeUntil(std::string_view& text, char mark) {
+    const std::string_view before = text.substr(0, text.find(mark));
+    // The min keeps a text without the mark from removing past the end.
+    text.remove_prefix(std::min(before.size() + 1, text.size()));
+    return before;
+}
+
 // A '%' followed by two hex digits becomes that byte, so "a%2Fb" gives "a/b"; a '%' without them,
 // as in "%zz" or a trailing "%4", is kept as it stands.
 std::string percentDecoded(std::string_view text, PlusIs plus) {
@@ -46,20 +67,49 @@
 std::multimap<std::string, std::string> parseQuery(std::string_view query) {
     std::multimap<std::string, std::string> parameters;
     while (!query.empty()) {
-        const std::string_view pair = query.substr(0, query.find('&'));
-        const std::size_t equals = std::min(pair.find('='), pair.size());
+        // Holds the whole pair until the name is taken off it.
+        std::string_view value = takeUntil(query, '&');
+        const std::string_view name = takeUntil(value, '=');
         // A pair without '=' gives its whole text as name and an empty value, so "q=a+b&x" yields
         // q "a b" and x ""; repeated names are all kept.
-        parameters.emplace(percentDecoded(pair.substr(0, equals), PlusIs::blank),
-                           percentDecoded(pair.substr(std::min(equals + 1, pair.size())), PlusIs::blank));
-        // The min keeps the last pair, which has no '&' after it, from removing past the end.
-        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        parameters.emplace(percentDecoded(name, PlusIs::blank), percentDecoded(value, PlusIs::blank));
     }
     return parameters;
 }
 
 std::string_view view(boost::beast::string_view text) {
     return {text.data(), text.size()};
+}
+
+/// Tells whether `target` is a whole URL, such as "http://host:8080/a?b=c", and takes its scheme and
+/// authority off, which leaves "/a?b=c". Any other target is left as it was.
+bool takeOrigin(std::string_view& target) {
+    std::string_view rest = target;
+    const std::string scheme = lowered(std::string(takeUntil(rest, ':')));
+    if ((scheme != "http" && scheme != "https") || !takePrefix(rest, "//")) {
+        return false;
+    }
+    // The query may follow the authority at once, as in "http://host?next=/a".
+    const std::size_t authority = std::min(rest.find_first_of("/?"), rest.size());
+    // Without a host, as in "http:///a", it is no URL of these schemes.
+    if (authority == 0) {
+        return false;
+    }
+    target = rest.substr(authority);
+    return true;
+}
+
+/// What the target of a request asks for, both parts still percent-encoded.
+struct Target {
+    std::string_view path;
+    std::string_view query; ///< without the '?', empty when there is none
+};
+
+Target splitTarget(std::string_view target) {
+    const bool wholeUrl = takeOrigin(target);
+    const std::string_view path = takeUntil(target, '?');
+    // A URL without a path, as "http://host", asks for the root.
+    return {wholeUrl && path.empty() ? std::string_view("/") : path, target};
 }
 
 /// Absent for no digits at all, which is no mistake here; `text` keeps what is no digit.
@@ -96,13 +146,15 @@
     const http::request<http::empty_body>& message = parser.get();
     Request request;
     request.method = view(message.method_string());
-    const std::string_view target = view(message.target());
-    const std::size_t question = std::min(target.find('?'), target.size());
-    request.path = percentDecoded(target.substr(0, question), PlusIs::plus);
-    request.parameters = parseQuery(target.substr(std::min(question + 1, target.size())));
+    // Split before decoding, so that an encoded '/' or '?' is not taken for a separator.
+    const Target target = splitTarget(view(message.target()));
+    request.path = percentDecoded(target.path, PlusIs::plus);
+    request.parameters = parseQuery(target.query);
     // Beast keeps the version as a number such as 11, which becomes "HTTP/1.1".
     request.version =
         "HTTP/" + std::to_string(message.version() / 10) + "." + std::to_string(message.version() % 10);
+    // The fields stay as they were sent; that goes for Host too when the target is a URL that names
+    // another host.
     for (const auto& field : message) {
         request.headers.add(view(field.name_string()), view(field.value()));
     }
@@ -111,20 +163,17 @@
 }
 
 std::optional<ByteRange> parseRange(std::string_view field) {
-    constexpr std::string_view unit = "bytes=";
-    if (!field.starts_with(unit)) {
+    if (!takePrefix(field, "bytes=")) {
         return std::nullopt;
     }
-    field.remove_prefix(unit.size());
     ByteRange range;
     // "bytes=0-499" gives 0 and 499, "bytes=500-" only a first, "bytes=-500" only a last;
     // "bytes=-" with neither, "bytes=5-3" and a list such as "bytes=0-1,5-6", which leaves text
     // over, are refused.
     range.first = takeNumber(field);
-    if (!field.starts_with('-')) {
+    if (!takePrefix(field, "-")) {
         return std::nullopt;
     }
-    field.remove_prefix(1);
     range.last = takeNumber(field);
     const bool backwards = range.first && range.last && *range.last < *range.first;
     return field.empty() && (range.first || range.last) && !backwards ? std::optional(range) : std::nullopt;
